The currency controller tests leave gaps where coins could be lost or paid twice. The unsubscribing test never raises a spend or a claim, so a handler left behind for either would pass. Nothing covers a claim made before a win, a win left unclaimed before the next, spending the exact balance, a repeated daily claim, a missed day, or bringing the controller up again. Please cover these cases, and also collecting and claiming at the top of the coin range. Counting balance refreshes should no longer depend on handlers that refer to a test's locals. Existing checks must stay.

The weakest check is the one in UnsubscribingRemovesEveryHandlerItAdded. Its name promises that every handler is gone. After OnUnsubscribeEvents, though, it raises only CashCollected, punches and LevelPassed, and then expects a balance of 0. CashSpent and ClaimFinalMoney are never raised there, and the controller has a method for each of them.

Raising those two events in the same test would prove little. Its balance is 0 and no level has been won, so a leftover CashSpent handler would be refused by the balance rule, and a leftover ClaimFinalMoney handler would pay zero coins. Both leaks would still read as 0. The test needs a starting state in which a leak changes the number.

So I want a separate case that first wins with 12 hits and claims once. That gives a balance of 120 and a held result of 120. After unsubscribing, a leftover spend handler given CashSpent(40) would leave 80, and a leftover claim handler given ClaimFinalMoney(1) would give 240. With both handlers removed, the balance reads 120 after each event. I keep the existing test's zero checks as they are, because they also show that no result is sent after unsubscribing.

Behaviour alone only covers the events I think of raising. The hubs already offer a walk over their events, and each event reports its handlerCount, so the fixture can take a list of counts by hub and event name. Comparing the list from before the controller comes up with the one from after it unsubscribes covers the whole set. I prefer a named list to one total, because a failure then shows which event kept a handler, and because one handler too many cannot cancel out one too few elsewhere.

That comparison would be empty if the controller had subscribed to nothing. I therefore also expect the counts to differ from the starting list while the controller is up. The starting list has to be taken after the kit exists and before the controller does, so that only the controller's own subscriptions can make a difference. The kit's onClaimPrize is not part of a hub, so its own count checks stay.

The refresh counter in the daily coin test is awkward. It adds two lambdas that capture a local by reference, and a comment has to warn that they may not be called after the test body ends. The fixture already has a better pattern in the SendFinalResult recorder, which captures this and leaves the hub when the destructor resets it. Moving the zero-amount count there removes the lifetime concern and lets another test use the same number.

The two recorders now run before the controller's handlers, since the fixture subscribes them in its constructor. That does not affect the count, because each one looks only at the amount. The present test asks only for two refreshes across both events together, and I keep it that way. Requiring one on each event would be stricter than what the check establishes today.

Claims need cases around the win. With four hits and no win, ClaimFinalMoney(3) should pay nothing, because the held result starts with a score of 0. A following LevelPassed should still report 40, which shows that the early claim did not use the hits up. I compare only the score there. Whether a claim leaves the bonus of the next result alone is something I would have to check, and it is not the point of this case.

The other claim case is a result that is never collected. Twelve hits and a win make 120, then three more hits and a win make 30. ClaimFinalMoney(2) should then pay 60. If results were added up, the claim would pay 300, and if the first one were kept it would pay 240, so the three outcomes are easy to tell apart.

For spending, the present test refuses 101 out of 100 and accepts 40, which leaves 60. Neither amount is the boundary itself. Currency::Spend refuses only when the balance is below the amount, so spending 60 out of 60 must succeed and leave 0. An implementation that used the wrong comparison would pass the two existing amounts and fail on this one.

The limit case today claims 100 coins times 100,000,000 from an empty balance and expects 2147483647. That tests the product and not the addition to a balance that is already full, so I repeat a claim at the top. I also collect 2147483600 coins and then 100 more. The sum is 53 above the limit, so a plain 32-bit addition would overflow, while the correct balance is 2147483647. Spending all of that at once must give 0, which shows that a full balance is still an ordinary one.

The daily kit refuses a second claim on the same calendar day. After the first claim the balance is 50 and the refresh count is 2, and after the refused one both must still hold. A claim two days later breaks the streak, so the kit is back at day 1 and its 50-coin prize is due again, which makes 100. If the streak moved on instead, the second prize would be the Skin entry and the balance would stay at 50. I also check lastClaimedDay, so a failure points either to the streak or to the payment.

A kit made after the controller subscribed is ignored, and that stays covered. What is missing is the way out: unsubscribing and coming up again should find the late kit. I split the subscribe-then-init order out of Controller() into a small helper so that both places follow the same order. In the new case the kit has one handler, its prize brings 50, and CashCollected(100) then gives 150. A doubled cash subscription would give 250.

All of this stays in the test code, and no game code has to change. The comments that speak of a single recorder must cover three, and the file's opening comment should mention the refresh count. I also include the standard headers for the types the fixture names, cstdint among them, since day is already a std::int64_t. What I rely on without having checked it is that OnUnsubscribeEvents mirrors OnSubscribeEvents for every hub event. The present test's name says so, and the count comparison holds it to that.

@@ -1,14 +1,19 @@
 /*
  * Drives CurrencyController through the global game events and checks the saved coin balance: hits
  * are counted, a win turns them into a result, and a claim pays that result out. A test brings the
- * controller up with Controller(), raises events on the static hubs, then reads Coins and the
- * recorded results. The hubs outlive a test, so the fixture resets them before and after each one.
+ * controller up with Controller(), raises events on the static hubs, then reads Coins, the
+ * recorded results and the count of refreshes. The hubs outlive a test, so the fixture resets them
+ * before and after each one.
  * Daily prize tests also build a kit, and whether it exists before the controller subscribes
  * decides whether its prizes are paid.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,28 +44,46 @@
 class CurrencyControllerTest : public testing_support::EngineTest {
   protected:
     CurrencyControllerTest() {
-        // Cleared before the recorder is added below, so that the recorder stays subscribed and no
-        // handler from an earlier test is called.
+        // Cleared before the recorders are added below, so that the recorders stay subscribed and
+        // no handler from an earlier test is called.
         CleanProject::ResetEventHubs();
         user = engine::GameObject::Create("Player")->AddComponent<Player>();
         // Marks whose hits should earn coins; opponent keeps the flag's default.
         user->_isPlayer = true;
         opponent = engine::GameObject::Create("Enemy")->AddComponent<Player>();
         GameplayEvents::SendFinalResult += [this](FinalResult r) { results.push_back(r); };
-    }
-    // The recorder captures this, so it has to leave the hub before the fixture is gone.
+        // An event with a zero amount moves no coins; it only asks for the balance to be shown.
+        GameplayEvents::CashCollected += [this](int amount) { refreshes += amount == 0; };
+        GameplayEvents::CashSpent += [this](int amount) { refreshes += amount == 0; };
+    }
+    // The recorders capture this, so they have to leave the hub before the fixture is gone.
     ~CurrencyControllerTest() override { CleanProject::ResetEventHubs(); }
 
     // As the main loop brings a controller up: subscribed, then initialised.
+    static void BringUp(CurrencyController* c) {
+        c->OnSubscribeEvents();
+        c->OnInit();
+    }
     CurrencyController* Controller() {
         auto* c = engine::GameObject::Create("Currency")->AddComponent<CurrencyController>();
-        c->OnSubscribeEvents();
-        c->OnInit();
+        BringUp(c);
         return c;
     }
     void Hits(Player* by, int n) {
         for (int i = 0; i < n; ++i)
             GameplayEvents::OnPunch(by, {});
+    }
+    // How many handlers each event of the hubs has, by name, so that a failed comparison shows
+    // which event differs.
+    static std::vector<std::pair<std::string, std::size_t>> HandlerCounts() {
+        std::vector<std::pair<std::string, std::size_t>> counts;
+        CleanProject::ForEachEventHub([&counts](auto hub) {
+            const std::string prefix = std::string(hub.kName) + ".";
+            hub.ForEachEvent([&counts, &prefix](std::string_view name, auto& event) {
+                counts.emplace_back(prefix + std::string(name), event.handlerCount());
+            });
+        });
+        return counts;
     }
     // The kit's prizes are saved at once; that needs a store on disk.
     engine::DailyRewards* Kit() {
@@ -79,6 +102,7 @@
     Player* user = nullptr;
     Player* opponent = nullptr;
     std::vector<FinalResult> results;
+    int refreshes = 0;  // zero-amount events on CashCollected and CashSpent together
     std::int64_t day = 20000;
 };
 
@@ -96,6 +120,30 @@
     // A claim does not use the result up: the second one adds 120 * 3 = 360 to the 120 already
     // paid.
     EXPECT_EQ(Coins::Get(), 480);
+}
+
+TEST_F(CurrencyControllerTest, AClaimBeforeAnyWinPaysNothingAndKeepsTheHits) {
+    Controller();
+    Hits(user, 4);
+    // Hits are worth coins only once a win has turned them into a result.
+    GameplayEvents::ClaimFinalMoney(3);
+    EXPECT_EQ(Coins::Get(), 0);
+    EXPECT_TRUE(results.empty());
+    GameEvents::LevelPassed();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].score, 40);
+}
+
+TEST_F(CurrencyControllerTest, AClaimPaysTheLatestWinOnly) {
+    Controller();
+    Hits(user, 12);
+    GameEvents::LevelPassed();  // a result of 120 that nobody claims
+    Hits(user, 3);
+    GameEvents::LevelPassed();
+    EXPECT_EQ(results.back().score, 30);
+    GameplayEvents::ClaimFinalMoney(2);
+    // 30 * 2: the second win replaced the first result instead of adding to it.
+    EXPECT_EQ(Coins::Get(), 60);
 }
 
 TEST_F(CurrencyControllerTest, HitsOfALostAttemptCountTowardTheNextWin) {
@@ -134,6 +182,9 @@
     EXPECT_EQ(Coins::Get(), 100);
     GameplayEvents::CashSpent(40);
     EXPECT_EQ(Coins::Get(), 60);
+    // Exactly the balance is still covered by it.
+    GameplayEvents::CashSpent(60);
+    EXPECT_EQ(Coins::Get(), 0);
 }
 
 TEST_F(CurrencyControllerTest, AHugeMultiplierStopsAtTheTopInsteadOfWrapping) {
@@ -144,17 +195,26 @@
     // product needs a wider type or a limit before it is added.
     GameplayEvents::ClaimFinalMoney(100'000'000);
     EXPECT_EQ(Coins::Get(), 2147483647);
+    // A claim on a full balance has nowhere to go and must not wrap it either.
+    GameplayEvents::ClaimFinalMoney(1);
+    EXPECT_EQ(Coins::Get(), 2147483647);
+}
+
+TEST_F(CurrencyControllerTest, CollectedCashFillsTheBalanceToTheTopAndCanBeSpentAgain) {
+    Controller();
+    GameplayEvents::CashCollected(2'147'483'600);
+    EXPECT_EQ(Coins::Get(), 2147483600);
+    // Only 47 of these 100 coins fit.
+    GameplayEvents::CashCollected(100);
+    EXPECT_EQ(Coins::Get(), 2147483647);
+    GameplayEvents::CashSpent(2147483647);
+    EXPECT_EQ(Coins::Get(), 0);
 }
 
 TEST_F(CurrencyControllerTest, ADailyCoinPrizeIsPaidShownAndSavedAtOnce) {
     engine::DailyRewards* kit = Kit();
     Controller();
-    int refreshes = 0;
-    // Only events with a zero amount are counted, since they move no coins; the two hubs together
-    // must give exactly two for one claim. Both handlers hold a reference to a local, so they may
-    // not be called after the test body ends.
-    GameplayEvents::CashCollected += [&](int amount) { refreshes += amount == 0; };
-    GameplayEvents::CashSpent += [&](int amount) { refreshes += amount == 0; };
+    // The two cash events together must give exactly two refreshes for one claim.
     ASSERT_TRUE(kit->ClaimPrize());
     EXPECT_EQ(Coins::Get(), 50);
     EXPECT_EQ(refreshes, 2);
@@ -174,6 +234,27 @@
     EXPECT_FALSE(engine::PlayerPrefs::store().hasPendingChanges());
 }
 
+TEST_F(CurrencyControllerTest, ASecondDailyClaimOnTheSameDayPaysNothingMore) {
+    engine::DailyRewards* kit = Kit();
+    Controller();
+    ASSERT_TRUE(kit->ClaimPrize());
+    // The kit refuses, so neither coins nor refreshes may follow.
+    EXPECT_FALSE(kit->ClaimPrize());
+    EXPECT_EQ(Coins::Get(), 50);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(CurrencyControllerTest, AMissedDayPaysTheFirstDailyPrizeAgain) {
+    engine::DailyRewards* kit = Kit();
+    Controller();
+    ASSERT_TRUE(kit->ClaimPrize());
+    day += 2;
+    ASSERT_TRUE(kit->ClaimPrize());
+    // The streak is broken and starts at day 1, whose prize is 50 coins.
+    EXPECT_EQ(kit->lastClaimedDay(), 1);
+    EXPECT_EQ(Coins::Get(), 100);
+}
+
 TEST_F(CurrencyControllerTest, AKitMadeAfterTheControllerSubscribedIsNotListenedTo) {
     CurrencyController* currency = Controller();
     // The controller looks for a kit while it comes up, so this later one has no handler and its
@@ -185,12 +266,29 @@
     currency->OnUnsubscribeEvents();
 }
 
+TEST_F(CurrencyControllerTest, ALateKitIsListenedToOnceTheControllerIsBroughtUpAgain) {
+    CurrencyController* currency = Controller();
+    engine::DailyRewards* kit = Kit();
+    currency->OnUnsubscribeEvents();
+    BringUp(currency);
+    EXPECT_EQ(kit->onClaimPrize.handlerCount(), 1u);
+    ASSERT_TRUE(kit->ClaimPrize());
+    EXPECT_EQ(Coins::Get(), 50);
+    // Paid once: the first subscription is gone, not doubled by the second.
+    GameplayEvents::CashCollected(100);
+    EXPECT_EQ(Coins::Get(), 150);
+}
+
 TEST_F(CurrencyControllerTest, UnsubscribingRemovesEveryHandlerItAdded) {
     engine::DailyRewards* kit = Kit();
+    const auto before = HandlerCounts();
     CurrencyController* currency = Controller();
     EXPECT_EQ(kit->onClaimPrize.handlerCount(), 1u);
+    // Without a difference here the comparison after unsubscribing would show nothing.
+    EXPECT_NE(HandlerCounts(), before);
     currency->OnUnsubscribeEvents();
     EXPECT_EQ(kit->onClaimPrize.handlerCount(), 0u);
+    EXPECT_EQ(HandlerCounts(), before);
     GameplayEvents::CashCollected(100);
     Hits(user, 2);
     GameEvents::LevelPassed();
@@ -199,4 +297,19 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(CurrencyControllerTest, AnUnsubscribedControllerNeitherSpendsNorPaysTheResultItHolds) {
+    CurrencyController* currency = Controller();
+    Hits(user, 12);
+    GameEvents::LevelPassed();
+    GameplayEvents::ClaimFinalMoney(1);
+    ASSERT_EQ(Coins::Get(), 120);
+    currency->OnUnsubscribeEvents();
+    // The balance covers the spend and the held result is worth 120, so a handler left behind
+    // would change the balance.
+    GameplayEvents::CashSpent(40);
+    EXPECT_EQ(Coins::Get(), 120);
+    GameplayEvents::ClaimFinalMoney(1);
+    EXPECT_EQ(Coins::Get(), 120);
+}
+
 }  // namespace
